The vendor's alternative string form, q'[it's]', lets client SQL hold quotes without doubling them, but we don't understand it. The text is read as ending at the first inner quote, so later names with "#" can go unquoted, a ";" inside the string can count as a new statement, and a block call with such an argument is refused. The other backends also receive a form they do not know. Please recognise these strings with bracket pairs or any other non-blank delimiter except a quote, pass them on as ordinary strings, and accept them as block arguments.

The scanner behind this code, saltoLiteral, treats a single quote as the start of an ordinary string in which the only escape is a doubled quote. The vendor also accepts q'[...]', where the text between the delimiters is taken literally and a lone quote does not end it. The scanner has no case for that, so it sees the q as a plain word and then reads an ordinary string that stops at the first inner quote.

Take SELECT q'[it's]' FROM t WHERE OBJ# = 1. Today the q is copied as a word, '[it' is stepped over as a string, then come s and the closing bracket. The last quote opens a new string that never closes, and an unterminated quote runs to the end of the text. OBJ# falls inside that phantom string, so adaptarIdentificadores returns the statement exactly as it came, with the name unquoted.

With the new lines the whole of q'[it's]' is one literal, and the result is SELECT 'it''s' FROM t WHERE "OBJ#" = 1. Both halves matter. Stepping over the string correctly repairs the quoting of the name, but the q form would still reach a backend that does not read it, so it also has to be rewritten as an ordinary string with its inner quotes doubled.

The two classifiers suffer from the same misreading. For insert into t values (q'[it's; commit]'), the present scan leaves the string after '[it', meets the ";" as if it were a separator, and then finds commit as the first word of a statement. So controlaTransacciones answers true and variasSentencias answers true as well, although this is a single insert. Once the literal is skipped whole, both answer false.

Those answers have consequences. The SQLite backend combines variasSentencias with the negation of controlaTransacciones, and the PostgreSQL backend passes that negation along when it runs text. Probably this decides whether a transaction is put around the work, so a word inside a string should not influence it.

I put the recognition inside saltoLiteral rather than rewriting the text ahead of each public function. The three scanning functions already rely on saltoLiteral, so one new case there corrects them all. A rewriting pass before variasSentencias and controlaTransacciones would build a second copy of the text just to answer a yes or no question.

There is one assumption the new case breaks. The callers tell strings from comments by checking whether the literal's first character is a single or a double quote, and a q string begins with q or Q. Left alone, controlaTransacciones would treat it as a comment, and variasSentencias would ignore it after a ";". I turn the test round into esComentario, which holds for "-" and "/", since a literal that starts with either of those can only be a comment.

The q must be a prefix and not the tail of a name, so the character before it must not be one that parteIdentificador accepts. The delimiter can be anything except a blank or a single quote. The four opening brackets close with their partners, and any other character closes itself, so q'!don't!' works just like the bracketed form. Between the delimiters nothing is escaped, so the end is simply the first closing delimiter followed by a quote.

When that closing pair never appears, I return 0 instead of taking the rest of the text. An ordinary unterminated quote does run to the end, but here the fallback keeps the current reading for text that merely looks like the q form. It also means that the conversion can rely on having both ends: three characters in front and two behind. For q'[]' the length is 5, so the content is empty and the result is an empty ordinary string.

adaptarIdentificadores has a shortcut that returns text with neither "#" nor LIMIT without scanning it. A statement whose only peculiarity is a q string would slip through there unconverted, so the shortcut must also look for q followed by a quote, in either case. A false hit such as 'faq' costs only a scan: the string is recognised from its opening quote and copied unchanged.

Blocks need separate handling, because analizarBloque matches arguments with a regular expression and does not use the scanner. Today begin pkg.f(q'[it's]', :a); end; yields nullopt with the cause "Encountered an argument that is not a bind variable or a literal". I convert the captured argument list first, which gives 'it''s', :a. The existing string alternative then accepts the first item and undoubles its quotes, so the arguments are the literal it's and the bind A.

I considered adding the q form to argumento itself. That would need an alternative for each bracket pair plus a back-reference for the other delimiters, and it would shift the capture numbers the loop uses. I also considered converting the whole block before matching it, but columna is taken from the match position in the client's text. A q string in the declare part would then move the reported column, so only the list is converted.

Callers that never send the q form keep their results: the new case needs a q, a quote, a usable delimiter and its closing pair, and the conversion copies everything else character by character. One visible change is intended, namely that these strings leave adaptarIdentificadores in ordinary form. The header's comment says strings stay as they are, so that sentence should be brought into line separately.

Tests should pin down the SELECT above with its exact output, a q string in a statement without "#" or LIMIT, an upper-case Q, and a delimiter that is not a bracket. The insert with ; commit should give false from both classifiers, while q'[a]'; commit should still give true from both. For blocks I would check the literal and the bind from the example, plus an unchanged columna when the declare part holds a q string. An unclosed q'[abc' is worth a case too, since it should come back from adaptarIdentificadores as it went in.

@@ -1,6 +1,7 @@
 /*
  * Rewrites and classifies client SQL text so a non-vendor backend can run it, with one scanner
- * (saltoLiteral) that steps over strings, quoted identifiers and comments. adaptarIdentificadores
+ * (saltoLiteral) that steps over strings, quoted identifiers and comments. The strings include the
+ * vendor's q'[...]' form, which is passed on as an ordinary '...' string. adaptarIdentificadores
  * quotes names with "#" and LIMIT used as a name. esBloque and analizarBloque recognise a block
  * and split a single package call into output bind, package, function and arguments.
  * variasSentencias and controlaTransacciones look past literals for further statements and
@@ -25,9 +26,47 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// The character that closes a q'[...]' string opened with c: brackets close with their partner, any
+// other character closes itself.
+QChar cierreCitaQ(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return c;
+    }
+}
+
+// Length of the q'[...]' string starting at i, or 0 when none starts there. One that never closes
+// does not count, so its quote is read as an ordinary one.
+qsizetype largoCitaQ(const QString& s, qsizetype i)
+{
+    if ((s[i] != u'q' && s[i] != u'Q') || i + 2 >= s.size() || s[i + 1] != u'\'')
+        return 0;
+    // The q is a prefix only when it is not the end of a longer name.
+    if (i > 0 && parteIdentificador(s[i - 1]))
+        return 0;
+    const QChar apertura = s[i + 2];
+    if (apertura.isSpace() || apertura == u'\'')
+        return 0;
+    // Nothing is escaped inside: the first closing delimiter followed by a quote ends the string.
+    const QString cierre = QString(cierreCitaQ(apertura)) + u'\'';
+    const qsizetype fin = s.indexOf(cierre, i + 3);
+    return fin < 0 ? 0 : fin + cierre.size() - i;
+}
+
 // Length of the string, quoted identifier or comment starting at i, or 0 when none starts there.
 qsizetype saltoLiteral(const QString& s, qsizetype i)
 {
+    if (const qsizetype n = largoCitaQ(s, i))
+        return n;
     // Inside a quote, a doubled quote character is escaped, so 'it''s' is skipped whole; an
     // unterminated quote runs to the end of the text.
     const QChar c = s[i];
@@ -58,6 +97,41 @@
     return 0;
 }
 
+// Whether what saltoLiteral steps over is a comment, given its first character; otherwise it is a
+// string or a quoted identifier.
+bool esComentario(QChar primero)
+{
+    return primero == u'-' || primero == u'/';
+}
+
+// The n characters that saltoLiteral steps over at i, with a q'[...]' string written as '...'.
+QString copiaLiteral(const QString& s, qsizetype i, qsizetype n)
+{
+    if (s[i] != u'q' && s[i] != u'Q')
+        return s.mid(i, n);
+    // Three characters open the string (q'[) and two close it (]').
+    QString texto = s.mid(i + 3, n - 5);
+    texto.replace(u"'"_s, u"''"_s);
+    return u'\'' + texto + u'\'';
+}
+
+// The text with its q'[...]' strings written as '...' and the rest as it is.
+QString normalizarCitas(const QString& s)
+{
+    QString r;
+    r.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (const qsizetype n = saltoLiteral(s, i)) {
+            r += copiaLiteral(s, i, n);
+            i += n;
+        } else {
+            r += s[i++];
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 // LIMIT is an ordinary name for the vendor (USER_RESOURCE_LIMITS has a column LIMIT) and a keyword
@@ -81,8 +155,9 @@
 
 QString adaptarIdentificadores(const QString& sql)
 {
-    // Text with neither "#" nor LIMIT anywhere comes back unchanged, without scanning.
-    if (!sql.contains(u'#') && !sql.contains(u"LIMIT"_s, Qt::CaseInsensitive))
+    // Text with no "#", LIMIT or q' anywhere comes back unchanged, without scanning.
+    if (!sql.contains(u'#') && !sql.contains(u"LIMIT"_s, Qt::CaseInsensitive)
+        && !sql.contains(u"q'"_s, Qt::CaseInsensitive))
         return sql;
     QString r;
     r.reserve(sql.size() + 8);
@@ -90,10 +165,10 @@
     qsizetype i = 0;
     while (i < sql.size()) {
         if (const qsizetype n = saltoLiteral(sql, i)) {
-            r += QStringView(sql).mid(i, n);
+            r += copiaLiteral(sql, i, n);
             // After a string or quoted identifier, the previous token becomes "'", which matches
             // none of limiteComoNombre's cases; comments leave it unchanged.
-            if (sql[i] == u'\'' || sql[i] == u'"')
+            if (!esComentario(sql[i]))
                 anterior = u"'"_s;
             i += n;
         } else if (inicioIdentificador(sql[i]) && (i == 0 || !parteIdentificador(sql[i - 1]))) {
@@ -146,7 +221,9 @@
     // Arguments: binds (:NAME), strings ('...' with '' inside) or numbers, separated by commas.
     static const QRegularExpression argumento(
         uR"(\G\s*(?::(\w+)|'((?:[^']|'')*)'|([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?))\s*(,|$))"_s);
-    const QString lista = m.captured(4);
+    // Only the list is rewritten, so q'[...]' strings match as '...' and the column above still
+    // refers to the client's text.
+    const QString lista = normalizarCitas(m.captured(4));
     if (!lista.trimmed().isEmpty()) {
         qsizetype pos = 0;
         while (pos < lista.size()) {
@@ -179,10 +256,9 @@
     bool trasPuntoYComa = false;
     while (i < sql.size()) {
         if (const qsizetype n = saltoLiteral(sql, i)) {
-            const QChar c = sql[i];
             // After a ";", a string or quoted identifier counts as a second statement, but
             // comments and blanks do not: "select 1; -- done" is one statement.
-            if (trasPuntoYComa && (c == u'\'' || c == u'"'))
+            if (trasPuntoYComa && !esComentario(sql[i]))
                 return true;
             i += n;
             continue;
@@ -208,7 +284,7 @@
         const qsizetype n = saltoLiteral(sql, i);
         // Comments do not end the search for a statement's first word, so "-- note\nCOMMIT" is
         // found.
-        if (n && c != u'\'' && c != u'"') { // a comment
+        if (n && esComentario(c)) {
             i += n;
             continue;
         }
